The test of the x86 feature flags sets all bits of the CPUID feature registers at once. If two features had their register bits swapped, or a bit that names no feature were read as one, that test would still pass. Comparing with the live processor can only help with features that the machine has. The made-up registers should pin which bit stands for each x86 flag, and show that the remaining bits yield nothing. The XCR0 cases should also cover each of the three AVX-512 states missing on its own, because today only one of them is.

The job of `featuresOf` is to turn a handful of CPUID registers and the XCR0 value into a `CpuFeatureFlags` set. Two things can go wrong there: a feature can be tied to the wrong register bit, or it can be tied to the wrong saved state. The present `savedStates` test looks only at the second, because it sets every register it touches to `~0U` and lets `xcr0` decide what is left out.

With all bits set, the mapping from bits to features is invisible. Suppose SSE4_1 and SSE4_2 were swapped, so that bit 19 of `leaf1Ecx` gave SSE4_2 and bit 20 gave SSE4_1. Both bits are set in `savedStates`, both features come out, and the expected set matches. The same holds for a feature read from an entirely wrong leaf, since that leaf is full of ones too.

The comparison with /proc/cpuinfo can catch some of this, but only for what the live processor has. On a machine without AVX-512, a mistake among those bits probably passes unnoticed, and on a machine that is not x86 there is no such comparison at all. The mapping is fixed by the processor manuals, so it should be checked with made-up registers that give the same answer everywhere.

The direct way is one case per feature: a `CpuidRegisters` in which a single bit is set, and the exact set of flags that has to come out. For SSE4_1 that is `leaf1Ecx` equal to `1U << 19`, which is 0x80000, and the expected result is SSE4_1 alone. With the swap described above, this case yields SSE4_2 and fails, and the row carries the name of the feature. Because the comparison is with the whole result, a bit that wrongly yields two features fails as well.

These cases need `xcr0` set to 0xE7, otherwise the AVX and AVX-512 features would be withheld and their rows would compare against nothing useful. The value 0xE7 is the one that the existing "AVX-512" row already uses for a system that saves everything. The register bit is then the only thing that decides, just as `xcr0` is the only thing that decides in `savedStates`.

I write the expected bits as a table of their own in the test, `featureBits`, holding the feature, a pointer to the register member and the bit number. `featuresOf` keeps a similar table inside its body, and exposing that one would save lines, but the test would then agree with whatever the program says. Two tables have to be changed together when a feature is added, and that is the point of the check.

Single bits show that the right bits work, but not that the other bits are silent. For that I want the opposite input: start with every bit set, clear the bits listed in the table, keep `xcr0` at 0xE7 and expect `F::None`. If the program read some feature from, say, bit 2 of `leaf1Ecx` in addition to its proper bit, no single-bit row would notice, while this case would. Together the two tests settle the mapping for the registers in `CpuidRegisters`.

A table in a test can also be incomplete, and a missing row fails quietly because nothing runs for it. While clearing the bits, the same loop can collect the features it has seen, and the result has to equal the flag bits 0 to 39, which are all x86 keys of the enumeration. That matches the arithmetic with `1 << 40` that `savedStates` uses for the AVX-512 family. If somebody adds an x86 key above bit 39, this limit and that one both need to move.

I prefer a data-driven test to a loop with one `QCOMPARE` inside. A loop stops at the first wrong bit and reports only two numbers, whereas data rows run independently and are named. The key table of `CpuFeatureFlags` already gives a text for each value through `valueToKeys`, so I can take the row names from there instead of writing the names a second time. The register structure can be a test column without further declaration, because the library already depends on the Qt 6 form of `QMetaType`.

The saved states have a smaller gap of the same nature. AVX-512 needs the three bits of 0xE0 on top of those for AVX, but the only row with part of them is 0x67, which lacks 0x80. If the program tested for 0xA6 instead of 0xE6, forgetting the bit 0x40, every present row would still pass: 0x67 lacks 0x80, 0xE3 lacks 0x4, and 0xE7 has everything. A system that does not save the upper halves of ZMM would then be told that AVX-512 is usable.

Two more rows close this. The value 0xA7 lacks only 0x40 and 0xC7 lacks only 0x20, and both have to keep AVX and drop AVX-512, as 0x67 does. With the faulty mask 0xA6, the row 0xA7 would report AVX-512 and fail. With the mask that the program really has, `0xA7 & 0xE6` is 0xA6 and `0xC7 & 0xE6` is 0xC6, so neither equals 0xE6 and both rows pass. The comment above the rows explains 0x67 by name, so it has to speak of all three values.

Some shared pieces follow from this. The registers with every bit set are now wanted in two tests, so they move into a small helper, `everyBit`, which leaves `xcr0` at 0 for the caller to fill in. The alias `F` is declared inside two test functions today, and the table needs it outside of them, so one alias at the top of the file replaces both. The assertions in those two functions stay as they are. The opening comment of the file should also mention the register bits.

All of the new expectations follow from the bit numbers and masks in `featuresOf` as it stands, so the tests should pass without any change to the library. They read nothing from the machine, and therefore run the same on Arm or outside Linux as on an x86 desktop. What they do not settle is whether the registers themselves are read correctly from the processor; that remains the task of the comparison with /proc/cpuinfo.

@@ -1,7 +1,8 @@
 /*
- * Checks how feature flags are derived from made-up CPUID registers and XCR0 values. It then
- * compares the vendor, brand, flags and type of the live processor with the first processor listed
- * in /proc/cpuinfo, and checks that the topology counts fit together.
+ * Checks how feature flags are derived from made-up CPUID registers and XCR0 values, with one
+ * register bit for each x86 flag. It then compares the vendor, brand, flags and type of the live
+ * processor with the first processor listed in /proc/cpuinfo, and checks that the topology counts
+ * fit together.
  */
 #include <tavex/SCpuInfo>
 #include <tavex/SSysInfo>
@@ -16,6 +17,9 @@
 using Quorvex::CpuType;
 using Quorvex::SCpuInfo;
 using Quorvex::Cpu::CpuidRegisters;
+
+using F = CpuFeatureFlags;
+using R = CpuidRegisters;
 
 /// The lines "name : value" of the first processor in /proc/cpuinfo.
 static QHash<QByteArray, QByteArray> firstProcessor()
@@ -37,6 +41,41 @@
     return values;
 }
 
+/// A feature and the one register bit that names it.
+struct FeatureBit
+{
+    F feature;
+    quint32 R::*leaf;
+    int bit;
+};
+
+// Written down from the processor manuals and not taken from the library, which is checked by it.
+static constexpr FeatureBit featureBits[] = {
+    {F::MMX, &R::leaf1Edx, 23}, {F::SSE, &R::leaf1Edx, 25}, {F::SSE2, &R::leaf1Edx, 26},
+    {F::SSE3, &R::leaf1Ecx, 0}, {F::PCLMULQDQ, &R::leaf1Ecx, 1}, {F::SSSE3, &R::leaf1Ecx, 9},
+    {F::FMA, &R::leaf1Ecx, 12}, {F::SSE4_1, &R::leaf1Ecx, 19}, {F::SSE4_2, &R::leaf1Ecx, 20},
+    {F::MOVBE, &R::leaf1Ecx, 22}, {F::POPCNT, &R::leaf1Ecx, 23}, {F::AES, &R::leaf1Ecx, 25},
+    {F::AVX, &R::leaf1Ecx, 28}, {F::F16C, &R::leaf1Ecx, 29}, {F::RDRAND, &R::leaf1Ecx, 30},
+    {F::BMI1, &R::leaf7Ebx, 3}, {F::AVX2, &R::leaf7Ebx, 5}, {F::BMI2, &R::leaf7Ebx, 8},
+    {F::AVX512F, &R::leaf7Ebx, 16}, {F::AVX512DQ, &R::leaf7Ebx, 17}, {F::RDSEED, &R::leaf7Ebx, 18},
+    {F::ADX, &R::leaf7Ebx, 19}, {F::AVX512_IFMA, &R::leaf7Ebx, 21}, {F::AVX512CD, &R::leaf7Ebx, 28},
+    {F::SHA, &R::leaf7Ebx, 29}, {F::AVX512BW, &R::leaf7Ebx, 30}, {F::AVX512VL, &R::leaf7Ebx, 31},
+    {F::AVX512_VBMI, &R::leaf7Ecx, 1}, {F::AVX512_VBMI2, &R::leaf7Ecx, 6},
+    {F::GFNI, &R::leaf7Ecx, 8}, {F::VAES, &R::leaf7Ecx, 9}, {F::VPCLMULQDQ, &R::leaf7Ecx, 10},
+    {F::AVX512_VNNI, &R::leaf7Ecx, 11}, {F::AVX512_BITALG, &R::leaf7Ecx, 12},
+    {F::AVX512_VPOPCNTDQ, &R::leaf7Ecx, 14}, {F::AVX512_VP2INTERSECT, &R::leaf7Edx, 8},
+    {F::AVX512_FP16, &R::leaf7Edx, 23}, {F::AVX_VNNI, &R::leaf7Sub1Eax, 4},
+    {F::AVX512_BF16, &R::leaf7Sub1Eax, 5}, {F::LZCNT, &R::extended1Ecx, 5}};
+
+/// Registers with every CPUID feature bit set; xcr0 stays 0.
+static CpuidRegisters everyBit()
+{
+    CpuidRegisters all;
+    all.leaf1Ecx = all.leaf1Edx = all.leaf7Ebx = all.leaf7Ecx = all.leaf7Edx = ~0U;
+    all.leaf7Sub1Eax = all.extended1Ecx = ~0U;
+    return all;
+}
+
 class TestSCpuInfo : public QObject
 {
     Q_OBJECT
@@ -48,12 +87,15 @@
         QTest::addColumn<bool>("hasAvx");
         QTest::addColumn<bool>("hasAvx512");
         // AVX is expected only where both the bits of 0x3 and the bit 0x4 are set. AVX-512 also
-        // needs the bits of 0xE0, so 0x67 keeps only AVX, and 0xE3 lacks 0x4 and yields neither.
+        // needs the bits of 0xE0, so 0x67, 0xA7 and 0xC7, which each lack one of these, keep only
+        // AVX, and 0xE3 lacks 0x4 and yields neither.
         QTest::newRow("none") << quint64(0) << false << false;
         QTest::newRow("SSE only") << quint64(0x3) << false << false;
         QTest::newRow("YMM without XMM") << quint64(0x4) << false << false;
         QTest::newRow("AVX") << quint64(0x7) << true << false;
         QTest::newRow("part of AVX-512") << quint64(0x67) << true << false;
+        QTest::newRow("AVX-512 without ZMM halves") << quint64(0xA7) << true << false;
+        QTest::newRow("AVX-512 without masks") << quint64(0xC7) << true << false;
         QTest::newRow("AVX-512") << quint64(0xE7) << true << true;
         QTest::newRow("AVX-512 without AVX") << quint64(0xE3) << false << false;
     }
@@ -62,13 +104,10 @@
         QFETCH(quint64, xcr0);
         QFETCH(bool, hasAvx);
         QFETCH(bool, hasAvx512);
-        CpuidRegisters all;
         // Every CPUID feature bit is set, so only xcr0 decides what is left out.
-        all.leaf1Ecx = all.leaf1Edx = all.leaf7Ebx = all.leaf7Ecx = all.leaf7Edx = ~0U;
-        all.leaf7Sub1Eax = all.extended1Ecx = ~0U;
+        CpuidRegisters all = everyBit();
         all.xcr0 = xcr0;
         const CpuFeatureFlags found = featuresOf(all);
-        using F = CpuFeatureFlags;
         // Features expected in every row, whatever xcr0 holds.
         const F plain = F::MMX | F::SSE | F::SSE2 | F::SSE3 | F::SSSE3 | F::SSE4_1 | F::SSE4_2
             | F::POPCNT | F::AES | F::PCLMULQDQ | F::BMI1 | F::BMI2 | F::LZCNT | F::MOVBE
@@ -79,6 +118,41 @@
         QCOMPARE(found, plain | (hasAvx ? avx : F::None) | (hasAvx512 ? avx512 : F::None));
     }
 
+    void registerBits_data()
+    {
+        QTest::addColumn<CpuidRegisters>("registers");
+        QTest::addColumn<CpuFeatureFlags>("feature");
+        for (const FeatureBit &row : featureBits) {
+            CpuidRegisters registers;
+            registers.*row.leaf = 1U << row.bit;
+            // Every state is saved, so only the register bit decides.
+            registers.xcr0 = 0xE7;
+            const QString name = keyTable(row.feature).valueToKeys(row.feature);
+            QTest::newRow(qPrintable(name)) << registers << row.feature;
+        }
+    }
+    void registerBits()
+    {
+        QFETCH(CpuidRegisters, registers);
+        QFETCH(CpuFeatureFlags, feature);
+        QCOMPARE(featuresOf(registers), feature);
+    }
+
+    void otherBits()
+    {
+        CpuidRegisters others = everyBit();
+        others.xcr0 = 0xE7;
+        F listed{};
+        for (const FeatureBit &row : featureBits) {
+            others.*row.leaf &= ~(1U << row.bit);
+            listed |= row.feature;
+        }
+        // The x86 flags are the bits 0 to 39; one without a row would go unchecked.
+        QCOMPARE(listed, static_cast<F>((Q_UINT64_C(1) << 40) - 1));
+        // The bits that are left name no feature.
+        QCOMPARE(featuresOf(others), F::None);
+    }
+
     void asTheKernelSays()
     {
         const auto info = firstProcessor();
@@ -89,7 +163,6 @@
 
         // The flags are one space apart because firstProcessor simplified the value.
         const QList<QByteArray> flags = info.value("flags").split(' ');
-        using F = CpuFeatureFlags;
         // The kernel names some features differently: pni for SSE3, abm for LZCNT and sha_ni for
         // SHA.
         const std::pair<const char *, F> names[] = {{"mmx", F::MMX}, {"sse", F::SSE},
